The tests that check the test material open and compare only the three discs from authored_discs(). The discs made for the rip, the decoy titles, the episodes and the forced subtitles have images and recorded facts too, but nothing here checks them. A bad one would first show up as a puzzling failure in the tests that use it. Hold these four discs to the same image, directory and file checks as the others. Also confirm from their facts that each has the make-up it was authored for. When a disc opens in the wrong form, the failure should name it.

The three tests that vouch for the authored discs all loop over authored_discs(), which holds sample, ntsc and many. The program has four more authored discs, reached through rip_disc(), decoy_disc(), episodes_disc() and forced_disc(), and they are deliberately kept out of that list. The opening comment says that the authored discs open in both forms and agree with their facts, but for those four discs nothing in these loops backs that up.

This matters because this kind of test exists to separate bad material from bad library code. If the image of the episodes disc is stale or truncated, the first sign is a failure in some test about comparing titles, and whoever reads it starts looking in the library. A failure here that names the disc points at the material straight away.

The obvious shortcut is to add the four discs to authored_discs() itself. I rule that out because other tests loop over that list, and they do not expect a title that spans three video objects, as the rip disc's title does. The list also belongs to the support code, and its meaning should not shift for the sake of this check. A local list, discs_with_images(), built from authored_discs() plus the four others, gives these tests the wider range and leaves everyone else alone.

I make that list a vector of std::reference_wrapper<const DiscFacts>. Copying every DiscFacts would work, but each one carries all its fact lines and probe output. A vector of pointers would turn every disc.name and disc.value in the loop bodies into an arrow for no gain. With reference_wrapper, the loop variable stays const DiscFacts &disc, because the wrapper converts to a real reference, so only the range expression in each for statement changes. The wrappers refer to what the accessors return by reference, which probably lives until the program ends.

The effect on the loops is easy to count. Today, AuthoredDiscsOpenAsImageAndAsDirectory goes round three times and never asks for the rip disc. With the new list it goes round seven times, and for rip it expects is_image to be 1 for the image and 0 for the directory. The same widening applies to the test that compares sizes and extents, and to the one that looks for VTS_nn_0.IFO and VTS_nn_1.VOB, nn being the set's number, in each title set.

The two is_image expectations have a small weakness that more discs make worse. The null checks print disc.name, but the is_image checks print nothing, so a failure says only that 0 is not 1. With seven candidates that is a poor message, so both now append disc.name, as their neighbours do.

The shared checks read the facts image.size, titles and title_sets. I take it that the four special discs record these keys as the other authored discs do, since all of these facts come from the authoring tools, but that is an inference and the first run has to confirm it. If a key is absent, the right answer is to complete the facts, because a disc whose size nobody recorded cannot be checked at all.

Opening and matching bytes is only half of what makes a special disc useful. Each one was authored to have a particular make-up, and a perfectly readable disc with the wrong make-up would quietly weaken the tests built on it. So I also check the make-up against the recorded facts. DiscFacts keeps every line split into words, so a small helper, facts_named(), can pick out the lines that start with a given keyword and drop that keyword. A second helper, plays_of(), turns the "plays" lines into a map from title number to the cells or clips played.

For the episodes disc, titles 1 to 3 play one clip each, title 4 plays the three in a row, and title 5 plays them in another order. Suppose the facts read "plays 1 1", "plays 2 2", "plays 3 3", "plays 4 1 2 3" and "plays 5 3 1 2". The test builds row as 1, 2, 3, finds it equal to title 4, and finds title 5 different from it but a permutation of it. If title 5 were recorded as 1 2 3, the present tests would say nothing, while the new one fails on the EXPECT_NE. A title with no line at all yields an empty vector, which the size checks catch before front() is called.

The decoy disc has eight titles over the six cells of title 5. The test wants six distinct cells in title 5, no other title equal to it, and no cell from outside that set. Title 3 is the longest because it repeats cells. I check the repetition itself, by comparing the number of distinct cells with the number played. For example, 1 2 3 3 4 5 6 has seven entries and six distinct ones, so it passes, while a plain shuffle of the six cells fails. I do not compare the titles' cell counts with one another, because longest is a matter of playing time, and the number of cells does not settle that.

The forced disc holds one title with two sub-picture streams, the first mixing forced and unforced subtitles and the second holding forced ones only. The "spu" facts give the stream, start, end and forced flag. I do not want to depend on how the flag is spelled, so I collect the distinct flags per stream and expect two on the first stream and one on the second, which must also occur on the first. That cannot say which of the two spellings means forced; tests that read the flag's meaning have to settle that. It does catch a first stream that has lost its mixture, and each subtitle must also end after it starts.

The rip disc needs little more than the shared checks: one title, and a palette of sixteen colours that each fit in 24 bits. The palette comes from rip_palette(), so an entry of 0x1000000 would be refused, while 0xffffff is fine.

The new code needs the algorithm, functional, map, set and vector headers. The algorithm header is due anyway, since the byte comparison of files against the image already calls std::equal. The existing comparisons in the three loops keep their strictness, and the test names stay as they are, because the four added discs are authored discs as well. I also reword the opening comment so that it covers the special discs and the make-up checks.

@@ -1,15 +1,21 @@
-// The test material is sound: the authored discs open in both forms and agree
-// with the facts recorded when they were made; the image builder writes UDF
-// volumes that udfinfo recognises.
+// The test material is sound: the authored discs, those made for one purpose
+// included, open in both forms and agree with the facts recorded when they were
+// made; the special ones have the make-up their tests rely on; the image builder
+// writes UDF volumes that udfinfo recognises.
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/disc_reader.h"
 #include "kestrel/disc_reader.h"
@@ -24,22 +30,48 @@
 
 namespace fs = std::filesystem;
 
+// Every disc that has an image: authored_discs() and the four made for one purpose each, which
+// that list leaves out. References, so that no disc's facts are copied.
+std::vector<std::reference_wrapper<const DiscFacts>> discs_with_images() {
+  std::vector<std::reference_wrapper<const DiscFacts>> discs(authored_discs().begin(),
+                                                             authored_discs().end());
+  discs.insert(discs.end(), {rip_disc(), decoy_disc(), episodes_disc(), forced_disc()});
+  return discs;
+}
+
+// The fact lines that begin with `keyword`, each without it.
+std::vector<std::vector<std::string>> facts_named(const DiscFacts &disc,
+                                                  const std::string &keyword) {
+  std::vector<std::vector<std::string>> found;
+  for (const auto &line : disc.lines)
+    if (!line.empty() && line.front() == keyword) found.emplace_back(line.begin() + 1, line.end());
+  return found;
+}
+
+// The cells or clips each title plays, by title number, from the "plays T ..." facts.
+std::map<int, std::vector<std::string>> plays_of(const DiscFacts &disc) {
+  std::map<int, std::vector<std::string>> plays;
+  for (const auto &words : facts_named(disc, "plays"))
+    plays[std::stoi(words.at(0))].assign(words.begin() + 1, words.end());
+  return plays;
+}
+
 // Both forms go through the same open_reader call, and is_image tells which way the reader took
 // the path: 1 for the image, 0 for the directory. The null checks are ASSERTs because the next
 // line dereferences the reader.
 TEST(TestData, AuthoredDiscsOpenAsImageAndAsDirectory) {
-  for (const DiscFacts &disc : authored_discs()) {
+  for (const DiscFacts &disc : discs_with_images()) {
     ReaderPtr image(open_reader(disc.image().c_str()));
     ASSERT_NE(image, nullptr) << disc.name;
-    EXPECT_EQ(image->is_image, 1);
+    EXPECT_EQ(image->is_image, 1) << disc.name;
     ReaderPtr directory(open_reader(disc.directory().c_str()));
     ASSERT_NE(directory, nullptr) << disc.name;
-    EXPECT_EQ(directory->is_image, 0);
+    EXPECT_EQ(directory->is_image, 0) << disc.name;
   }
 }
 
 TEST(TestData, AuthoredDiscsMatchTheirFacts) {
-  for (const DiscFacts &disc : authored_discs()) {
+  for (const DiscFacts &disc : discs_with_images()) {
     SCOPED_TRACE(disc.name);
     EXPECT_EQ(fs::file_size(disc.image()), std::stoull(disc.value("image.size")));
     // Read whole, once per disc, so that every file below can be compared with its slice in
@@ -73,7 +105,7 @@
 }
 
 TEST(TestData, EveryAuthoredTitleSetHasItsFiles) {
-  for (const DiscFacts &disc : authored_discs()) {
+  for (const DiscFacts &disc : discs_with_images()) {
     const int sets = std::stoi(disc.value("title_sets"));
     // Title sets count from 1, and %02d pads the number to two digits: set 3 needs VTS_03_0.IFO
     // and VTS_03_1.VOB.
@@ -86,6 +118,61 @@
     }
   }
   EXPECT_NE(authored_disc("many").file("VTS_10_0.IFO"), nullptr);
+}
+
+TEST(TestData, RipDiscHoldsOneTitleAndSixteenColours) {
+  EXPECT_EQ(rip_disc().titles.size(), 1U);
+  EXPECT_EQ(rip_palette().size(), 16U);
+  for (const unsigned colour : rip_palette()) EXPECT_LE(colour, 0xffffffU);
+}
+
+TEST(TestData, DecoyDiscShufflesTheCellsOfTitleFive) {
+  EXPECT_EQ(decoy_disc().titles.size(), 8U);
+  auto plays = plays_of(decoy_disc());
+  ASSERT_EQ(plays.size(), 8U);
+  const std::vector<std::string> real = plays[5];
+  const std::set<std::string> cells(real.begin(), real.end());
+  EXPECT_EQ(real.size(), 6U);
+  EXPECT_EQ(cells.size(), 6U);
+  for (const auto &[title, played] : plays) {
+    if (title != 5) EXPECT_NE(played, real) << "title " << title;
+    for (const std::string &cell : played)
+      EXPECT_TRUE(cells.contains(cell)) << "title " << title << " cell " << cell;
+  }
+  // Title 3 is the longest because it plays some cells more than once.
+  const std::set<std::string> distinct(plays[3].begin(), plays[3].end());
+  EXPECT_LT(distinct.size(), plays[3].size());
+}
+
+TEST(TestData, EpisodesDiscPlaysItsClipsAloneInARowAndReordered) {
+  EXPECT_EQ(episodes_disc().titles.size(), 5U);
+  auto plays = plays_of(episodes_disc());
+  std::vector<std::string> row;
+  for (int title = 1; title <= 3; ++title) {
+    ASSERT_EQ(plays[title].size(), 1U) << "title " << title;
+    row.push_back(plays[title].front());
+  }
+  EXPECT_EQ(std::set<std::string>(row.begin(), row.end()).size(), 3U);
+  EXPECT_EQ(plays[4], row);
+  EXPECT_NE(plays[5], row);
+  EXPECT_TRUE(std::is_permutation(plays[5].begin(), plays[5].end(), row.begin(), row.end()));
+}
+
+TEST(TestData, ForcedDiscMixesSubtitlesOnItsFirstStreamOnly) {
+  EXPECT_EQ(forced_disc().titles.size(), 1U);
+  // The forced flags seen on each stream, as the facts spell them.
+  std::map<std::string, std::set<std::string>> flags;
+  for (const auto &words : facts_named(forced_disc(), "spu")) {
+    ASSERT_EQ(words.size(), 4U);
+    EXPECT_LT(std::stod(words[1]), std::stod(words[2])) << "stream " << words[0];
+    flags[words[0]].insert(words[3]);
+  }
+  ASSERT_EQ(flags.size(), 2U);
+  const auto &first = flags.begin()->second;
+  const auto &second = flags.rbegin()->second;
+  EXPECT_EQ(first.size(), 2U);
+  EXPECT_EQ(second.size(), 1U);
+  EXPECT_TRUE(first.contains(*second.begin()));
 }
 
 TEST(TestData, RealDiscsHoldMatchingInformationFilesAndBackups) {
